When a kind has no factory maker, or its maker returns null, its entities are dropped during a level load. The skip factory counts them, but the load never reports the count, so a level missing its gates or pickups looks like a complete one. After each scene file is read, stderr should state which kinds lost entities, how many, the name of the first one, and whether the maker was missing or returned null. A level total should follow before listeners hear onScenesLoaded. Loads that drop nothing this way print nothing new, and refused-file messages stay unchanged.

The present load has two ways to lose entities that matter here, and it reports only one of them. When a scene file is refused, loadSceneFile prints the path and lastError to stderr. The comment above it gives the reason: a damaged level would otherwise pass for a loaded one. When a file is accepted but some of its kinds have only a skip factory, the load prints nothing, although the level is just as incomplete.

The cause is that the information stops at the skip factory. gaEntitySkipFactory::create increments skipped and returns 0, and nothing in loadLevelScenes reads that number. The member also runs over the whole life of the factory. Even a caller that fetched the factory and read skipped would get one sum for the base, art and replay scenes, with no way to tell which file held the lost entities.

The reason for the loss disappears earlier still. makeFactory treats an unset maker and a maker that returned null alike, and both end in the same new gaEntitySkipFactory. For whoever has to repair the level these are different faults. The first means that an owner never called setFactoryMaker for the kind before the manager was built. The second means that the owner is in place but refused that row's value. makeFactory is the place that knows the difference, so I record it there.

The obvious alternative is to walk the type table after each file, fetch every factory from the scene manager and test whether it is a gaEntitySkipFactory. That needs a dynamic_cast, and so depends on run-time type information being enabled. It would also see the shared prop factory once for each prop name and need a check against counting it again. Keeping pointers to the skip factories is worse, because registerFactory deletes the stand-in when an owner replaces it, and my pointer would dangle.

Instead I keep a file-wide table, g_skippedKinds, whose entries are plain values: the kind, the row's value, whether a maker existed, the count for the current file and the first dropped name. The skip factory finds its entry by its own kind and value, so no pointer crosses from one object's lifetime into another's. A factory that an owner has replaced simply stops adding to its entry, which then stays at zero and is not printed.

Kind and value together are the right key because they are all that a skip factory knows of its row. A kind can have several rows with different values, and a maker may accept one value and return null for another, so the kind alone would blur two separate cases. Two rows that agree in both share one entry, and noteSkippedKind therefore adds nothing when the entry already exists. The prop rows reach makeFactory once in any case.

The table describes the manager being constructed, so the constructor clears it before it registers anything. Without that, a second level would inherit entries from the first, and a kind that has since received a maker would keep an old entry. I leave the table alone when makers change later, because a maker set after construction does not affect factories that are already registered. The recorded reason has to describe the moment when the skip factory was made.

Counting per file is the job of DropReport. beginFile sets every count to zero and clears the first name, then the scene is loaded, and endFile prints one line for each entry whose count is not zero. Clearing at the start also discards drops that happen outside a scene read, for example when a test calls create directly on a skip factory whose kind and value match an entry. The public skipped member still increments exactly as before, so code that reads it gets the same number.

A refused file returns from loadSceneFile before endFile is called. loadScene answers false with nothing created, so there is nothing to report for that file beyond the message that exists today, and its text does not change. If the base scene is refused and the art scene is accepted, the art scene still gets its own lines, since beginFile runs again for it.

Take a track named abc123 whose base scene holds three entities of the gate kind, the first named gate_a, with no maker set for that kind and a row value of 0. Today create runs three times, skipped becomes 3 and stderr stays empty. With the report, stderr gets the line "scenes/abc/abc123.kvsc": 3 of kind gate (value 0) dropped, first "gate_a": no maker was set. The word after "kind" comes from gaEntityFactoryKindName, which I expect to return the enumerator's name. The level line then says that 3 were dropped in all, from 1 of its scene files.

Now suppose the art scene of the same track also holds two entities of a kind whose maker returned null. The present code again prints nothing. The new code prints a line under the art path with the count 2 and the text that its maker returned no factory, and the level line becomes 5 in all from 2 of its scene files. The gate entry does not appear under the art path, because beginFile has set its count back to zero.

The name argument points into the scene file's data block, which is freed once the file has been read, so the table copies it into a std::string. I copy only the first name for each entry and file, which is enough to find the place in the scene while keeping the cost of a large skipped group low. A null name is tolerated, because a direct call to create may pass one and the function ignores the argument today. In that case the line shows an empty name.

The level line is printed after the replay block and before the onScenesLoaded loop. The messages about the files then stand together, ahead of whatever the listeners print in onScenesLoaded. endLevel prints nothing when no entity was dropped, so a complete level adds no output. The order of the file loads, clearSetups, deleteRemovableTriggers and the listener calls is untouched. Entities whose type name has no registered factory at all never reach a skip factory, so they stay outside this report.

A test should install no maker for one kind and a null-returning maker for another, load a track with both in different files, and check the path, count, first name and reason of each line as well as the total. It should also load a level with every maker in place and expect none of these lines. A third case should refuse the base scene and check that its message is unchanged. Finally, building a second manager after setting the missing maker should show that the old entry is gone.

@@ -3,6 +3,8 @@
  * Owners install one maker per kind before the manager is built; the constructor asks each maker
  * for a factory and falls back to a skip factory that counts and drops entities. loadLevelScenes
  * wraps the file reads in the trigger naming hooks and the listeners' loading and loaded calls.
+ * After each file the load reports on stderr what the skip factories dropped from it, and why those
+ * kinds had no factory of their own; a total for the level follows the last file.
  * The destructor destroys the scene manager instance and then gives back the level-object pools.
  */
 #include "game/level/entitymanager.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/files/filemanager.h"
 #include "engine/core/singleton.h"
@@ -26,6 +29,39 @@
 gaEntityFactoryMaker g_makers[size_t(gaEntityFactoryKind::count)] = {};
 gaEntityManager::TriggerHooks g_hooks;
 
+// What the skip factories of one kind and value dropped. Rows that agree in both share an entry,
+// because a skip factory knows nothing else of its row.
+struct SkippedKind {
+    gaEntityFactoryKind kind;
+    int32_t value;
+    // True: the maker returned null; false: no maker was set. Taken when the factory was made, as a
+    // maker set later does not change a registered factory.
+    bool hadMaker;
+    // Both cover the current scene file only.
+    int32_t dropped;
+    std::string firstName;
+};
+
+// The kinds for which the newest manager registered skip factories, in registration order. The
+// entries hold no factory pointers, since an owner may replace a skip factory at any time, which
+// deletes it.
+std::vector<SkippedKind> g_skippedKinds;
+
+// Null when no manager registered a skip factory of that kind and value.
+SkippedKind* findSkippedKind(gaEntityFactoryKind kind, int32_t value)
+{
+    for (SkippedKind& entry : g_skippedKinds)
+        if (entry.kind == kind && entry.value == value)
+            return &entry;
+    return nullptr;
+}
+
+void noteSkippedKind(gaEntityFactoryKind kind, int32_t value, bool hadMaker)
+{
+    if (!findSkippedKind(kind, value))
+        g_skippedKinds.push_back({kind, value, hadMaker, 0, std::string()});
+}
+
 bool fileExists(const char* path)
 {
     // False when no file manager singleton exists.
@@ -33,32 +69,96 @@
     return files && files->exists(path);
 }
 
+// Reports the entities that skip factories dropped during one level load: a
+// line per kind and value after each scene file, and a total at the end. A
+// load that drops nothing prints nothing.
+class DropReport {
+public:
+    // Starts the counts again, so that drops from an earlier file, or from
+    // outside any file, are not put down to the next one.
+    void beginFile()
+    {
+        for (SkippedKind& entry : g_skippedKinds) {
+            entry.dropped = 0;
+            entry.firstName.clear();
+        }
+    }
+
+    // Prints what was dropped since beginFile and adds it to the level's total.
+    void endFile(const char* path)
+    {
+        int32_t inFile = 0;
+        for (const SkippedKind& entry : g_skippedKinds) {
+            if (entry.dropped == 0)
+                continue;
+            inFile += entry.dropped;
+            std::fprintf(stderr, "\"%s\": %d of kind %s (value %d) dropped, first \"%s\": %s\n", path,
+                         entry.dropped, gaEntityFactoryKindName(entry.kind), entry.value,
+                         entry.firstName.c_str(),
+                         entry.hadMaker ? "its maker returned no factory" : "no maker was set");
+        }
+        if (inFile > 0) {
+            m_dropped += inFile;
+            ++m_files;
+        }
+    }
+
+    void endLevel(const char* trackName) const
+    {
+        if (m_dropped > 0)
+            std::fprintf(stderr, "level \"%s\": %d dropped in all, from %d of its scene files\n", trackName,
+                         m_dropped, m_files);
+    }
+
+private:
+    int32_t m_dropped = 0;
+    int32_t m_files = 0;  // files that lost at least one entity
+};
+
 // Loads one of the level's scene files. A file that is refused leaves the
 // level without its entities and the load goes on, as the level loader
 // expects; the log names the file and why, or a damaged level would pass for
-// a loaded one.
-void loadSceneFile(elSceneManager& scenes, const char* path)
-{
-    // A refused file is only logged, and the caller goes on with the next file.
-    if (!scenes.loadScene(path))
+// a loaded one. For the same reason a file that is read has its dropped
+// entities reported.
+void loadSceneFile(elSceneManager& scenes, const char* path, DropReport& drops)
+{
+    drops.beginFile();
+    // A refused file is only logged, and the caller goes on with the next file. It created nothing,
+    // so it dropped nothing either.
+    if (!scenes.loadScene(path)) {
         std::fprintf(stderr, "\"%s\" not loaded: %s\n", path, scenes.lastError().c_str());
+        return;
+    }
+    drops.endFile(path);
 }
 
 elSceneEntityFactory* makeFactory(const gaEntityTypeRow& row)
 {
     gaEntityFactoryMaker maker = g_makers[size_t(row.kind)];
     elSceneEntityFactory* made = maker ? maker(row.value) : nullptr;
+    if (made)
+        return made;
     // An unset maker and a maker returning null both give a skip factory carrying the row's kind
-    // and value, so every type name registers a non-null factory.
-    return made ? made : new gaEntitySkipFactory(row.kind, row.value);
+    // and value, so every type name registers a non-null factory. Which of the two it was is kept
+    // for the drop report.
+    noteSkippedKind(row.kind, row.value, maker != nullptr);
+    return new gaEntitySkipFactory(row.kind, row.value);
 }
 
 }  // namespace
 
-int32_t gaEntitySkipFactory::create(const char*, const char*, const elMatrix43&, const elScenePropertyList&)
+int32_t gaEntitySkipFactory::create(const char*, const char* name, const elMatrix43&, const elScenePropertyList&)
 {
     // Every entity of a skipped kind is counted and answered with 0.
     ++skipped;
+    // A skip factory that no manager made may have no entry; it keeps its own count only.
+    if (SkippedKind* entry = findSkippedKind(kind, value)) {
+        // The name is copied because it points into the scene file's data, which is freed after
+        // the read.
+        if (entry->dropped == 0 && name)
+            entry->firstName = name;
+        ++entry->dropped;
+    }
     return 0;
 }
 
@@ -105,6 +205,8 @@
 gaEntityManager::gaEntityManager()
 {
     elSceneManager* scenes = elSceneManager::instance();
+    // The entries of an earlier manager go, as its kinds may have makers by now.
+    g_skippedKinds.clear();
     elSceneEntityFactory* propFactory = nullptr;
     for (const gaEntityTypeRow& row : kEntityTypes) {
         elSceneEntityFactory* factory;
@@ -196,11 +298,12 @@
             l->onScenesLoading();
 
     elSceneManager* scenes = elSceneManager::instance();
+    DropReport drops;
     // The base scene is always tried; the art and replay scenes only when the file manager reports
     // them present.
-    loadSceneFile(*scenes, base);
+    loadSceneFile(*scenes, base, drops);
     if (fileExists(art))
-        loadSceneFile(*scenes, art);
+        loadSceneFile(*scenes, art, drops);
     if (fileExists(replay)) {
         // The set-ups from the base and art scenes are dropped here, so the replay scene's own
         // set-ups are the ones that stay.
@@ -208,8 +311,10 @@
             cameras->clearSetups();
         if (g_hooks.deleteRemovableTriggers)
             g_hooks.deleteRemovableTriggers();
-        loadSceneFile(*scenes, replay);
-    }
+        loadSceneFile(*scenes, replay, drops);
+    }
+    // Before the listeners' calls, so the total stands next to the lines of the files.
+    drops.endLevel(track.c_str());
 
     // Listeners hear of the end even when a file was refused, since refusals are only logged.
     for (size_t i = 0; i < m_listeners.size(); ++i)
